`align_arrays_by_key` should match time keys by the time they stand for. Today two `datetime64` or `timedelta64` key arrays holding the same times in different units, such as nanoseconds and microseconds, can come back with no shared rows and no error. Nanosecond keys also fail to match equal Python `datetime` objects, yet do match plain integers that happen to equal their raw count. Equal times should align across units that numpy can convert to a common one, nanosecond keys should match equal `datetime` or `timedelta` objects, and a time should never match a bare integer.

`match_keys` has two routes today. If both key arrays pass `is_int_keys`, they go through `vm::kernels::align_int_keys` as `int64` buffers. Everything else is turned into Python values with `tolist()` and looked up in a dictionary. Time arrays have dtype kind `M` or `m`, so they always take the dictionary route, and their matching depends entirely on what `tolist()` makes of them.

That is where the problem comes from. For `datetime64`, `tolist()` picks the Python type from the unit: day units give `date` objects, units from hours to microseconds give `datetime` objects, and nanoseconds or finer give bare integers because `datetime` cannot hold them. Two arrays with the same moments therefore produce keys of different types, and the dictionary correctly says they are unequal. `timedelta64` has the same split between `timedelta` objects and integers.

Take `2024-01-01` as the only key on both sides, in `datetime64[ns]` on the left and `datetime64[us]` on the right. The left key becomes the integer 1704067200000000000 and the right key becomes `datetime(2024, 1, 1)`. The lookup misses, `o[0]` is -1, and the caller gets empty groups with no error. If the right array instead holds the plain integer 1704067200000000000, the lookup succeeds and a date is aligned with a number.

When both arrays are of the same time kind, I want to compare counts in one unit. `np.promote_types` on the two dtypes gives a unit that both convert to, and the counts are then `int64` values that the existing integer kernel can match. In the example, both sides become 1704067200000000000 in nanoseconds and `o[0]` is 0. A `datetime64[D]` key matches a `datetime64[s]` key at midnight in the same way, whereas today `date` and `datetime` objects compare unequal.

I considered converting everything to nanoseconds, or letting pandas do the conversion. A fixed nanosecond unit loses anything finer and narrows the range even when both arrays are in seconds. Going through pandas adds a dependency on its rules for supported units, which probably differ between its versions. The promoted numpy dtype adapts to the two inputs and needs neither.

Moving to a finer unit can overflow. A `datetime64[D]` key in the year 2300 has no `int64` nanosecond count, since that range ends in 2262, and a wrapped count could coincide with an unrelated key. `time_counts` therefore casts back to the original dtype and keeps a mask of the keys that survive the round trip. A key that does not fit the common unit cannot equal any key on the other side, if that side is already in that unit, so leaving it unmatched is the right answer.

The mask has to be applied differently on each side. On the right, a wrapped count must not even enter the hash table, because the first occurrence wins and it could hide a genuine later key. I filter the right counts first and translate the positions back through the kept rows. On the left, it is enough to write -1 for a key that does not fit.

`NaT` needs care because it is unequal to itself, so the round-trip comparison alone would reject it. Today `tolist()` turns `NaT` into `None`, and two `None` keys do match in the dictionary. Including `np.isnat` in the mask preserves that: `NaT` has the same `int64` representation in every unit, so the kernel matches it with `NaT` on the other side.

Some pairs have no usable common unit. Promoting `timedelta64[Y]` with `timedelta64[D]` raises a `TypeError`, because a year is not a fixed number of days, and units too far apart raise an `OverflowError`. Today such arrays do not raise from the matching, so `match_time_keys` returns false for those two errors and the dictionary route handles them. Any other exception still propagates.

The dictionary route also has to change, since it still serves a time array paired with an object, text or number array. `key_values` casts units finer than a microsecond to microseconds before calling `tolist()`, so nanosecond keys become `datetime` or `timedelta` objects. A `datetime64[ns]` key for `2024-01-01` then finds `datetime(2024, 1, 1)` in an object array, and pandas timestamps without a nanosecond part should hash and compare the same way. Coarser units keep the Python type they have today, so day keys still match `date` objects.

Some times still have no faithful Python object. One is a nanosecond key such as `2024-01-01T00:00:00.000000001`, which the microsecond cast would round onto midnight. Others are years outside the `datetime` range and `timedelta64[Y]` counts, which `tolist()` gives as integers. These are replaced by a plain `object()` made for that call, which equals nothing on the other side. The left and right calls create separate objects, so two such keys cannot meet by accident. The cost is that a pandas timestamp with a nanosecond remainder, held in an object array, remains unmatched against `datetime64[ns]`, as it is today.

Callers will notice two differences: time keys that used to drop out now align, and integers equal to a raw time count no longer do. Someone passing raw counts on one side and `datetime64` on the other would lose those rows, but this only worked for units where `tolist()` happens to give integers, and it contradicts matching by value. The integer route keeps its `astype` calls and its kernel; its body only moves into `match_int_keys`, so that the time route can share it and still run with the GIL released.

Beyond the matching itself, the comment at the top says that only integers are matched natively, so it has to mention time keys. The Python docstring should state the rule across units too, because it is what a user reads when choosing an index type. Reading the dtype kind moves into a small helper, since several checks now need it.

Tests should pin nanosecond against microsecond keys, day against second keys, and `timedelta64` in two units, each with a key missing on one side and a repeated key on the right so that the order and the first-row rule are checked. A year-2300 day key placed before valid keys on the right should stay unmatched while the valid ones still get their own row positions. Further cases are `NaT` on both sides, `timedelta64[Y]` against `timedelta64[D]` without an exception, nanosecond keys against `datetime` objects, a key one nanosecond past midnight against midnight, and `datetime64[ns]` against the integer 1704067200000000000, where the last two must give no match.

@@ -3,8 +3,9 @@
 // `align_arrays_by_key(key_group, group)` takes two groups of row-aligned
 // arrays, each led by its key array (index values), and returns both groups
 // restricted to the keys they share, in the order of the first group's keys.
-// Keys are matched by value through a hash table: natively for integer keys,
-// through a Python dictionary for texts and other objects.
+// Keys are matched by value through a hash table: natively for integer keys
+// and for time keys (datetime64 or timedelta64 on both sides, whatever their
+// units), through a Python dictionary for texts and other objects.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,10 +17,19 @@
 
 py::object np() { return vm::numpy(); }
 
+// The numpy kind letter of the array's dtype.
+std::string key_kind(py::handle arr) { return py::str(arr.attr("dtype").attr("kind")); }
+
+// Whether the keys are datetime64 or timedelta64 values.
+bool is_time_keys(py::handle arr) {
+  const std::string kind = key_kind(arr);
+  return kind == "M" || kind == "m";
+}
+
 // Whether the integer keys of this array fit int64 exactly.
 bool is_int_keys(py::handle arr) {
   py::object dt = arr.attr("dtype");
-  std::string kind = py::str(dt.attr("kind"));
+  const std::string kind = key_kind(arr);
   if (kind == "i") return true;
   if (kind == "u") return py::int_(dt.attr("itemsize")).cast<int>() < 8;
   return false;
@@ -34,6 +44,75 @@
   return arr;
 }
 
+// match_keys for two int64 arrays, written to `out`.
+void match_int_keys(const py::object& left, const py::object& right, int64_t* out) {
+  auto l = vm::as_carray<int64_t>(left);
+  auto r = vm::as_carray<int64_t>(right);
+  const int64_t* lp = l.data();
+  const int64_t* rp = r.data();
+  const size_t nl = static_cast<size_t>(l.size()), nr = static_cast<size_t>(r.size());
+  py::gil_scoped_release nogil;
+  vm::kernels::align_int_keys(lp, nl, rp, nr, out);
+}
+
+// Time keys as int64 counts of another unit, and which of them fit it (a time
+// too far away for a finer unit wraps around).
+struct TimeCounts {
+  py::object counts;
+  py::object fits;
+};
+
+TimeCounts time_counts(const py::object& arr, const py::object& unit) {
+  py::object cast = arr.attr("astype")(unit);
+  py::object same = cast.attr("astype")(arr.attr("dtype")).attr("__eq__")(arr);
+  return {cast.attr("view")("int64"),
+          np().attr("logical_or")(same, np().attr("isnat")(arr))};
+}
+
+// match_keys for two time arrays of one kind, compared in a unit both convert
+// to. Returns false, with nothing written, when numpy has no such unit.
+bool match_time_keys(const py::object& left, const py::object& right, int64_t* out) {
+  TimeCounts l, r;
+  try {
+    py::object unit = np().attr("promote_types")(left.attr("dtype"), right.attr("dtype"));
+    l = time_counts(left, unit);
+    r = time_counts(right, unit);
+  } catch (py::error_already_set& err) {
+    if (err.matches(PyExc_TypeError) || err.matches(PyExc_OverflowError)) return false;
+    throw;
+  }
+  // Wrapped counts of `right` stay out of the table, those of `left` unmatched.
+  py::object rows = np().attr("flatnonzero")(r.fits);
+  match_int_keys(l.counts, r.counts[rows], out);
+  auto kept = vm::as_carray<int64_t>(rows);
+  const int64_t* kp = kept.data();
+  py::array_t<bool> fits(l.fits);
+  for (Py_ssize_t i = 0; i < fits.size(); ++i)
+    out[i] = out[i] >= 0 && fits.at(i) ? kp[out[i]] : -1;
+  return true;
+}
+
+// The keys as Python values. Time keys become date, datetime or timedelta
+// objects (None for NaT); a time that these cannot hold exactly becomes an
+// object equal to no other key, never a bare integer.
+py::list key_values(const py::object& arr) {
+  if (!is_time_keys(arr)) return arr.attr("tolist")();
+  py::object dtype = arr.attr("dtype");
+  py::tuple unit_data = np().attr("datetime_data")(dtype);
+  const std::string unit = py::str(unit_data[0]);
+  py::object times = arr;
+  if (unit == "ns" || unit == "ps" || unit == "fs" || unit == "as")
+    times = arr.attr("astype")(key_kind(arr) == "M" ? "datetime64[us]" : "timedelta64[us]");
+  py::list values = times.attr("tolist")();
+  py::array_t<bool> exact(times.attr("astype")(dtype).attr("__eq__")(arr));
+  const py::object never = vm::builtins().attr("object")();
+  for (Py_ssize_t p = 0; p < exact.size(); ++p) {
+    PyObject* v = PyList_GET_ITEM(values.ptr(), p);
+    if (v != Py_None && (PyLong_Check(v) || !exact.at(p))) values[p] = never;
+  }
+  return values;
+}
+
 // For every key of `left`, the position of its first occurrence in `right`
 // (-1 when absent). Returns the int64 position array.
 py::array_t<int64_t> match_keys(py::object left, py::object right) {
@@ -41,17 +120,14 @@
   py::array_t<int64_t> out(n_left);
   int64_t* o = out.mutable_data();
   if (is_int_keys(left) && is_int_keys(right)) {
-    auto l = vm::as_carray<int64_t>(left.attr("astype")("int64", "copy"_a = false));
-    auto r = vm::as_carray<int64_t>(right.attr("astype")("int64", "copy"_a = false));
-    const int64_t* lp = l.data();
-    const int64_t* rp = r.data();
-    const size_t nl = static_cast<size_t>(l.size()), nr = static_cast<size_t>(r.size());
-    py::gil_scoped_release nogil;
-    vm::kernels::align_int_keys(lp, nl, rp, nr, o);
+    match_int_keys(left.attr("astype")("int64", "copy"_a = false),
+                   right.attr("astype")("int64", "copy"_a = false), o);
     return out;
   }
+  if (is_time_keys(left) && key_kind(left) == key_kind(right) && match_time_keys(left, right, o))
+    return out;
   // Any other keys: matched as Python values (1 == 1.0 == numpy 1 alike).
-  py::list rk = right.attr("tolist")();
+  py::list rk = key_values(right);
   py::dict first;
   const Py_ssize_t n_right = py::len(rk);
   for (Py_ssize_t p = 0; p < n_right; ++p) {
@@ -63,7 +139,7 @@
       if (PyDict_SetItem(first.ptr(), k, pos.ptr()) < 0) throw py::error_already_set();
     }
   }
-  py::list lk = left.attr("tolist")();
+  py::list lk = key_values(left);
   for (Py_ssize_t i = 0; i < n_left; ++i) {
     PyObject* k = PyList_GET_ITEM(lk.ptr(), i);
     PyObject* pos = PyDict_GetItemWithError(first.ptr(), k);
@@ -155,5 +231,6 @@
   m.def("align_arrays_by_key", &align_arrays_by_key, py::arg("key_group"), py::arg("group"),
         "Both groups restricted to the keys they share, in the order of the keys of "
         "key_group[0] (repeated keys kept; for a key repeated in group[0] its first row). "
+        "datetime64 or timedelta64 keys match by the time they stand for, also across units. "
         "None members stay None; a named tuple comes back as the same type.");
 }
